When two connectors of a composition share the same four ends and only one of them is in the other delivery, the comparison can report the wrong one. If the old delivery has connectors a and b on the same ends and the new one keeps only b, the removed row names b, which is still there. The added row has the same fault in the opposite direction. Connector rows should name the connector that really came or went. A connector that only changes its short name should still give no row, and the number of connector rows should stay the same.

Connectors are walked with a comparison on `ends` alone, and a pair with equal `ends` does nothing. That is deliberate for a connector that was merely renamed, and it also makes a surplus show up as a change: the comment gives old [E, E] against new [E] as one `connector_removed` row. What the walk ignores is which of the two connectors with equal ends went away, although the row prints `before.name` as its old value.

Take a composition whose old delivery holds E with short name a and E with short name b, and whose new delivery holds only E with short name b. A delivery keeps its connectors sorted by ends and then by name, so the old list is a, b. The walk compares `ends` only, finds old a and new b alike and pairs them. Old b is then left over, and the row says that b was removed. The user reads that b is gone, while b is the one that survived and a is the one that disappeared. The same thing happens in reverse when a is new beside an existing b.

The values end up in front of people: the changes sheet and the Python function both pass on the rows, and a connector's value is its short name. When several connectors share their ends, that name is the only thing in the row that tells them apart, so a wrong name makes the row misleading rather than just imprecise.

The simplest idea is to compare by ends and name in the existing walk. That would fix the example, but it would turn every rename into a removed row plus an added row, which the current rule avoids on purpose. I therefore keep the pairing by ends and put a stricter pass in front of it. The first walk uses `connector_less`, which orders by ends and then by name. It drops the connectors that agree in both and collects the others in `old_rest` and `new_rest`. The second walk is the present one, run over those two lists with `ends_less`.

With the example, the first walk pairs b with b and puts a into `old_rest`, while `new_rest` stays empty. The second walk finds a with no partner and emits one `connector_removed` row whose old value is a. For a rename, say b in the old delivery and c in the new one on the same ends, the first walk puts b into `old_rest` and c into `new_rest`. The second walk pairs them by ends, so there is still no row.

The first walk takes the same number of connectors of given ends from both sides, so the surplus for those ends does not change, and neither does the number of rows nor whether they are added or removed rows. Only the name in a row can differ. The order holds too, because both rest lists are filled in walk order and so remain sorted by ends and then by name, which the second walk needs. Where nothing matches by name, for instance old a and b against new c, there is no right answer. In that case a pairs with c and b is reported, as happens today.

The first walk depends on the connector lists being sorted by name within equal ends, and the delivery already promises that order. The rest lists hold copies of `ConnectorFacts`, but only of connectors left without a partner of the same ends and short name on the other side, which are probably few between two deliveries of one project. The comments that say connectors pair by their ends alone have to change with the behaviour, and the one about row order can now mention the short name as well.

A test should pin down old a and b against new b giving a single removed row for a, and the reverse comparison giving a single added row for a. It should also keep a rename without any row, and a connector doubled under the same short name in one delivery still giving one row. A combined case is useful as well: old a, b and c against new b and d should pair a with d and report c as removed.

@@ -1,8 +1,9 @@
 /*
  * Turns two Deliveries into rows of Change. compare_deliveries merge-walks both component lists by
  * name. ChangeRows emits one row for a component found on one side only. For a component found on
- * both sides, it merge-walks the ports by name and then direction, and the connectors by their
- * ends. A port found on both sides yields one row for each fact that differs, with the kind taken
+ * both sides, it merge-walks the ports by name and then direction. The connectors it walks twice:
+ * by their ends and short name, to set aside the ones found on both sides, and then the others by
+ * their ends. A port found on both sides yields one row for each fact that differs, with the kind taken
  * from `fact_changes` at the fact's index. change_text, change_effect and direction_text turn a
  * row's kind and direction into display words.
  */
@@ -55,6 +56,15 @@
     return a.name != b.name ? a.name < b.name : a.provided < b.provided;
 }
 
+bool ends_less(const ConnectorFacts& a, const ConnectorFacts& b) {
+    return a.ends < b.ends;
+}
+
+bool connector_less(const ConnectorFacts& a, const ConnectorFacts& b) {
+    // The order a delivery lists its connectors in.
+    return a.ends != b.ends ? a.ends < b.ends : a.name < b.name;
+}
+
 class ChangeRows {
 public:
     explicit ChangeRows(std::vector<Change>& out) : out_(out) {}
@@ -85,15 +95,23 @@
                 add(name, after.name, direction_of(after), ChangeKind::port_added, std::string(),
                     after.fact(PortFact::type));
             });
-        // Alike ends pair off one to one: a connector doubled in one delivery only is a change.
+        // Connectors alike in ends and short name are set aside first, so that among several with
+        // the same ends a row names the one that really came or went.
+        std::vector<ConnectorFacts> old_rest;
+        std::vector<ConnectorFacts> new_rest;
         merge_walk(
-            old_component->connectors, new_component->connectors,
-            [](const ConnectorFacts& a, const ConnectorFacts& b) { return a.ends < b.ends; },
+            old_component->connectors, new_component->connectors, connector_less,
+            [](const ConnectorFacts&, const ConnectorFacts&) {},
+            [&](const ConnectorFacts& before) { old_rest.push_back(before); },
+            [&](const ConnectorFacts& after) { new_rest.push_back(after); });
+        // The rest, still in order, pairs off one to one by ends alone: a connector that only
+        // changed its short name produces no row, one doubled in one delivery only is a change.
+        merge_walk(
+            old_rest, new_rest, ends_less,
             [](const ConnectorFacts&, const ConnectorFacts&) {},
             [&](const ConnectorFacts& before) {
-                // Connectors pair by their ends alone: two with the same ends but different short
-                // names produce no row. Old [E, E] against new [E] gives one connector_removed
-                // row.
+                // Example, all with the same ends: old [a, b] against new [b] gives one
+                // connector_removed row, for a; against new [c] it gives one for b.
                 add(name, before.ends, ChangeDirection::none, ChangeKind::connector_removed, before.name,
                     std::string());
             },
@@ -179,7 +197,7 @@
     ChangeRows rows(changes);
     // Both lists are sorted by name, so the rows come out in name order: a component's own row first
     // (its port is empty), then its ports by name and direction, each port's rows in kind order, then
-    // its connectors by their ends.
+    // its connectors by their ends and short name.
     merge_walk(
         old_delivery.components, new_delivery.components,
         [](const ComponentFacts& a, const ComponentFacts& b) { return a.name < b.name; },
